When some of the service tests fail, their output doesn't say what went wrong. Checks that search a recorded line for a fragment mostly print two identical positions. Interstitial status checks don't name the expected or actual status. The Appodeal kind test doesn't say which of its cases failed. Two checks read the last log line without allowing for an empty log. These failures should show the missing fragment with the line searched, the status names, the case, and a plain failure when no line was recorded. What the tests accept must stay the same.

The output of a test matters most when the test fails, and several checks here are weak at that moment. The conditions themselves are right, so I want to leave what they accept alone and change the text a failing run prints. Three kinds of check need this: searches for a fragment in a recorded line, comparisons of an interstitial's status, and the table of chances and random numbers in the Appodeal test.

The fragment searches have the form EXPECT_NE(line.find(part), std::string::npos). When the fragment is missing, find returns npos, so GoogleTest reports that npos was expected to differ from npos. On a 64-bit build that is the number 18446744073709551615 twice. The source expression is printed as well, so the fragment can be worked out, but the line that was searched is absent unless the check streams it by hand.

The present code does that by hand in some places and not in others. In the reminder test the check for the Key element streams scheduled[0], while its neighbours for the method and for the integer element do not. The check for the cancelled outcome streams nothing either. The Appodeal test streams its line, but has to repeat the events().at(0) expression to do so. The output therefore depends on which check happens to fail.

Take a scheduling line in which the number travels as a string element instead of an integer. Today the integer check prints the two equal positions, and the reader has to rerun the test with extra output to see the user data. With a helper that returns a testing::AssertionResult, the same failure prints "missing: <integer>1</integer>", followed by "in line: " and the complete recorded line. The wrong element is then visible straight away.

I choose an AssertionResult helper over adding a streamed line to every check. Streaming would work, but each author has to remember it, and this file already shows how that goes. GoogleMock's HasSubstr is another candidate, but only the gtest header is known to be in use here, and I don't want a wording improvement to add a library to the build. The helper, lineContains, performs the same find against npos, so it passes and fails in the same situations.

The status comparisons have a different cause. Interstitial::Status is a scoped enum, and GoogleTest doesn't know the names of its values. If the interstitial is still Loading after the drain, the check for Ready fails, but the actual value is not printed as the word Loading. The reader has to translate whatever representation appears by looking at the enum declaration, where NotLoaded is 0, Loading is 1 and Ready is 2.

For the same situation the new check, hasStatus, prints "expected status Ready, got Loading". The three checks in the lifecycle test also say at which moment they look: before load(), after load() but before the drain, and after the drain. That matters because load() sets Loading at once, whereas Ready depends on the drain, so the moment tells a broken load apart from a listener call that never arrives.

I considered defining a PrintTo overload for the enum, which would let EXPECT_EQ print names by itself. It would have to live in the Advertise namespace to be found, and other test files that print the same type without seeing the overload could then instantiate GoogleTest's printer differently within one program. That would break the one-definition rule. A function in this file's unnamed namespace has no such effect. It also gives a value outside the three names a text with its number, so an unexpected value isn't hidden.

The Appodeal test runs three cases in one loop. EXPECT_EQ(closes, 1) prints only the count when it fails, so it doesn't tell which case was running. With a chance of 0.3 and a random number of 29, the roll is 0.29 and a video is expected. With 30, the roll reaches the chance and a plain interstitial is expected. The chance of -1 leaves the choice to the SDK. These are different situations, and a failure should say which one it belongs to.

A short description in each table row, put into a SCOPED_TRACE at the top of the loop body, solves that for every assertion in the iteration. If the callback isn't run in the second case, the output today is a count of 0 against 1. It will additionally carry "a roll that reaches the chance, expecting presentInterstitial". I prefer a description to printing the raw numbers, because the boundary is the reason for having 29 and 30 next to each other, and the numbers alone don't explain it.

Empty logs need care too. The checks on the cancelled outcome and on prepareForRelease call back() directly on a vector. If nothing had been recorded, that is undefined behaviour, and the process could crash without any useful message. I want a helper, lastLine, that answers an empty string in that case. The comparison with the expected prepareForRelease line then fails normally, and the fragment search prints "(no line)" as the searched line. When the log has lines, both checks see exactly the line they see now.

The Appodeal loop is already safe on an empty log, since at(0) throws, but an out-of-range exception says little about a request that was never made. I take the log once into a vector, assert that it isn't empty with the message "no request reached the host", and then look at its first line. An ASSERT stops the test at that point just as the exception does, so no strictness is lost. The comment about at(0) has to go with it, because it would no longer be true.

The test of the released AdMob object uses the status helper as well, with a message saying that the Java object is gone. Its existing claim is that the status falls back to NotLoaded once the handle is released, and that claim stays. The helper takes a const Interstitial reference, so it accepts both the AdMobInterstitial pointer from create and the AndroidAdMobInterstitial built directly, because both derive from that base class and getCurrentStatus is const.

I don't plan separate tests for the helpers. Every call to them goes through real service checks, and their success path uses the same comparisons as before, so a correct program keeps passing. What has to be verified by reading is that each expected fragment, status and method name is carried over unchanged, particularly the raw strings with their embedded quotes. The whole-log comparisons with EXPECT_EQ remain as they are, since they already print both the expected and the recorded lines.

@@ -36,6 +36,39 @@
     }
     void TearDown() override { jvm_test::drainHost(); }
 };
+
+// Answers whether the line holds the part. A failure shows both in full; comparing find() with
+// npos would show the same meaningless position twice.
+testing::AssertionResult lineContains(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part
+                                       << "\nin line: " << (line.empty() ? std::string("(no line)") : line);
+}
+
+// The newest line, or "" when there is none, so that a record that was never made fails its check
+// with a message instead of reading from an empty vector.
+std::string lastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The word a failure shows for a status, because gtest does not know the names of a scoped enum.
+std::string statusName(Advertise::Interstitial::Status status) {
+    switch (status) {
+        case Advertise::Interstitial::Status::NotLoaded: return "NotLoaded";
+        case Advertise::Interstitial::Status::Loading: return "Loading";
+        case Advertise::Interstitial::Status::Ready: return "Ready";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Reads the status once, so the value in the message is the one that was compared.
+testing::AssertionResult hasStatus(const Advertise::Interstitial& interstitial,
+                                   Advertise::Interstitial::Status expected) {
+    const Advertise::Interstitial::Status actual = interstitial.getCurrentStatus();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << statusName(expected) << ", got "
+                                       << statusName(actual);
+}
 
 // Stays outside the Services fixture because it checks the lines saved during startup, not the
 // current log. Comparing the whole vector pins the order of the calls as well as their arguments.
@@ -185,10 +218,9 @@
     // protects the indexing that follows.
     const std::vector<std::string> scheduled = jvm_test::events();
     ASSERT_EQ(scheduled.size(), 1u);
-    EXPECT_NE(scheduled[0].find(R"("method":"scheduleLocalNotification","args":["Come back!",345600,")"),
-              std::string::npos);
-    EXPECT_NE(scheduled[0].find("<key>Key</key>"), std::string::npos) << scheduled[0];
-    EXPECT_NE(scheduled[0].find("<integer>1</integer>"), std::string::npos);
+    EXPECT_TRUE(lineContains(scheduled[0], R"("method":"scheduleLocalNotification","args":["Come back!",345600,")"));
+    EXPECT_TRUE(lineContains(scheduled[0], "<key>Key</key>"));
+    EXPECT_TRUE(lineContains(scheduled[0], "<integer>1</integer>"));
     jvm_test::drainHost();
     ASSERT_EQ(handler->received.size(), 1u);
     // The map left as plist text and came back equal, with 1 still an integer and not a string.
@@ -201,7 +233,7 @@
     // Still the one delivery from the first round. The outcome below says "1 cancelled", not 2,
     // because a delivered notification is no longer pending.
     EXPECT_EQ(handler->received.size(), 1u);
-    EXPECT_NE(jvm_test::events().back().find(R"("outcome":"1 cancelled")"), std::string::npos);
+    EXPECT_TRUE(lineContains(lastLine(jvm_test::events()), R"("outcome":"1 cancelled")"));
 
     // With no manager the opened notification is ignored.
     NotificationsManager::instance = nullptr;
@@ -244,11 +276,11 @@
 // awaited the same way.
 TEST_F(Services, AnAdMobInterstitialLoadsPresentsAndReportsItsClose) {
     auto admob = Advertise::AdMobInterstitial::create("ca-app-pub-1");
-    EXPECT_EQ(admob->getCurrentStatus(), Advertise::Interstitial::Status::NotLoaded);
+    EXPECT_TRUE(hasStatus(*admob, Advertise::Interstitial::Status::NotLoaded)) << "before load()";
     admob->load();
-    EXPECT_EQ(admob->getCurrentStatus(), Advertise::Interstitial::Status::Loading);
-    jvm_test::drainHost();
-    EXPECT_EQ(admob->getCurrentStatus(), Advertise::Interstitial::Status::Ready);
+    EXPECT_TRUE(hasStatus(*admob, Advertise::Interstitial::Status::Loading)) << "after load(), before the drain";
+    jvm_test::drainHost();
+    EXPECT_TRUE(hasStatus(*admob, Advertise::Interstitial::Status::Ready)) << "after the drain";
     int closes = 0;
     admob->present([&] { ++closes; });
     jvm_test::drainHost();
@@ -256,7 +288,7 @@
     // Dropping the test's pointer must make the adapter tell Java to let go, which is why
     // prepareForRelease is expected as the last line.
     admob.reset();
-    EXPECT_EQ(jvm_test::eventsOf({"AdMobInterstitial"}).back(),
+    EXPECT_EQ(lastLine(jvm_test::eventsOf({"AdMobInterstitial"})),
               R"({"class":"AdMobInterstitial","method":"prepareForRelease","args":["ca-app-pub-1"]})");
 }
 
@@ -268,7 +300,7 @@
     JniSupport::releaseObject(admob->getJavaHandle());
     JNIEnv* env = engine::Jni::getEnv();
     EXPECT_EQ(JniSupport::getObject(admob->getJavaHandle()), nullptr);
-    EXPECT_EQ(admob->getCurrentStatus(), Advertise::Interstitial::Status::NotLoaded);
+    EXPECT_TRUE(hasStatus(*admob, Advertise::Interstitial::Status::NotLoaded)) << "with the Java object released";
     int closes = 0;
     admob->load();
     admob->present([&] { ++closes; });
@@ -294,22 +326,27 @@
 
 TEST_F(Services, TheAppodealInterstitialAsksForTheKindItRolled) {
     const struct {
+        const char* situation;  // names the case in a failure
         float chance;
         long random;
         const char* method;
-    } cases[] = {{0.3f, 29, "presentVideoInterstitial"}, {0.3f, 30, "presentInterstitial"},
-                 {-1.0f, 5, "presentInterstitialStaticOrVideo"}};
+    } cases[] = {
+        {"a roll below the chance", 0.3f, 29, "presentVideoInterstitial"},
+        {"a roll that reaches the chance", 0.3f, 30, "presentInterstitial"},
+        {"a negative chance", -1.0f, 5, "presentInterstitialStaticOrVideo"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.situation) + ", expecting " + c.method);
         jvm_test::freshEventFolder();
         Advertise::AppodealInterstitial interstitial(c.chance, nullptr, [&c] { return c.random; });
         int closes = 0;
         interstitial.present([&] { ++closes; });
         jvm_test::drainHost();
         EXPECT_EQ(closes, 1);
-        // at(0) throws on an empty log, so a request that was never made fails the test instead of
-        // reading past the end.
-        EXPECT_NE(jvm_test::events().at(0).find(std::string("\"method\":\"") + c.method + "\""), std::string::npos)
-            << jvm_test::events().at(0);
+        const std::vector<std::string> requests = jvm_test::events();
+        // Fatal on an empty log, because the first line is read next.
+        ASSERT_FALSE(requests.empty()) << "no request reached the host";
+        EXPECT_TRUE(lineContains(requests[0], std::string("\"method\":\"") + c.method + "\""));
     }
 }
 
